Writing over an existing file empties it first, then fills it. When the write fails halfway, for instance on a full disk, the old content is gone and a fragment is left in its place. Replacing a regular file should leave the old content whole until the new content is completely written. Links, permission bits and ownership should survive. It is fine that the result is a new file on disk and that both copies need room for a moment. Where such a replacement is impossible (several hard links, a folder that refuses new files, devices), overwriting directly as today is right.

WriteFileBytes opens the target with std::fopen in mode "wb". That mode truncates an existing file as part of opening it, so the old content is gone before the first new byte is written. Everything that can fail comes afterwards: std::fwrite can write fewer bytes than asked, and std::fclose can report an error when it flushes the last buffer. Both cases end in Fail, so the caller learns of the problem, but the file on disk already holds only the beginning of the new content.

This matters because the function is the common way to write a file here. WriteFileText forwards to it, and the external editor code uses it to hand over a picture that is read back later. A caller that catches the FileError can report it, but it cannot restore what the file held before. The same loss occurs if the process is killed between opening and closing, and then there is no exception at all.

The usual remedy is to write the new content to a separate file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so another process that opens the path gets either the old file or the new one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one, and it does nothing for a killed process.

The first question is what the existing callers may rely on without saying so. Opening with "wb" refuses a file the user may not write, whereas a rename only needs permission on the folder and would replace a read-only file without complaint. I therefore still open the target for writing first, with O_CREAT and mode 0666 but without O_TRUNC. A missing folder, a directory or a read-only file then still fails at the open with its errno, and the old content is not touched by that step.

The open descriptor also gives me the file's status through fstat, which decides how to go on. The replacement is only worth doing for a regular file that has content to lose. A file that O_CREAT has just created has size 0, and so does an existing empty one, so both are simply written through the descriptor. A new file whose write fails can thus still be left incomplete, as it is today, but no earlier content is lost. Devices and pipes also take the direct way, and ftruncate is called only for regular files because it does not apply to the others.

Symbolic links need care, since renaming onto the link itself would replace the link with a plain file. std::filesystem::canonical gives the real location, and both the temporary file and the rename use that path. The link keeps pointing where it did. A dangling link never gets that far: the open creates the file it points to, that file has size 0, and it is written directly.

Hard links are the opposite case. If st_nlink is greater than 1, a rename would give the new content to one name and leave the others on the old content, while the present code updates them all. No rename can preserve that, so such files are overwritten in place. That gives up the protection for them, but silently separating two names of one file would be worse than keeping the present risk.

The new file must also look like the old one. mkostemp creates it with restrictive permissions, so I apply the old owner and group with fchown and the old permission bits with fchmod. If either call fails, for example because the file belongs to somebody else, I fall back to the direct write instead of changing the owner. The same fallback applies when the folder refuses the temporary file with EACCES, EPERM or EROFS, and when the rename itself fails. Other creation errors, such as ENOSPC, go to Fail, because truncating the target on a full disk is exactly what should be avoided.

Cleaning up is best done by a small class that owns the temporary name. TemporaryFile unlinks its file in the destructor unless MoveTo has succeeded, so a FileError thrown from the middle of a write leaves no stray file behind. UniqueFd already closes the descriptor, and its Close returns the late error that some file systems report only then. That error has to be checked before the rename, otherwise an incomplete file could still replace a good one. A killed process can leave a temporary file with a name starting with .tesselink-, but the target stays intact.

With descriptors in use, FileHandle and FileCloser have no purpose any more, and neither does the include of memory. WriteAll takes over from std::fwrite: it continues after a partial write, repeats a call interrupted with EINTR, and passes any other errno to Fail. The messages still name the path the caller gave, not the temporary one, since that is the name the user knows.

As an example, take a target of 100000 bytes, 200000 new bytes, and a process file size limit of 65536 bytes with its signal ignored. Under the present code the open empties the file, the write stops at the limit, and a FileError is thrown with at most 65536 bytes of new content on disk. Under the new code the first write to the temporary file takes 65536 bytes, the next one fails with EFBIG, and the same kind of FileError is thrown. The temporary file is removed and the target still has its 100000 old bytes. When nothing fails, replacing 12 bytes with 5 gives a file of exactly those 5 bytes in both versions.

Two consequences are visible to callers. A replaced file has a new inode, so an identity obtained through IdentityOf before the write no longer matches afterwards, and a process that holds the old file open keeps reading the old content. The manifest and recording input code compare identities; I expect they do so around reading and not across a rewrite of the same file, but that still has to be checked. The disk also needs room for both copies for a moment. I leave out fsync, so the guarantee covers failed writes and a killed process, not a power failure.

A test should use the file size limit to force the failure, then check that the old bytes are intact and that the folder contains no additional entry. Further cases should replace a file through a symbolic link and find the link still a link, keep a mode such as 0640, and see the new content under both names of a hard-linked file. A read-only target should still be refused when the test does not run as root. Replacing content with an empty span is worth a case too, because WriteAll then writes nothing and the rename alone has to produce the empty file.

@@ -1,6 +1,7 @@
 #include "model/file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 #include "model/input_limits.hpp"
 #include "model/unique_fd.hpp"
@@ -17,14 +18,76 @@
 namespace tesselink {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A new file beside `target`, open for writing under a name of its own. It is removed again
+// unless MoveTo() gives it its final name. When it cannot be created, Fd() holds none and
+// errno tells why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ".tesselink-XXXXXX").string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!fd_) name_.clear();
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  UniqueFd& Fd() { return fd_; }
+  bool MoveTo(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path, int error) {
   throw FileError("Cannot " + std::string(action) + " " + path.string() + ": " +
                   std::strerror(error));
+}
+
+// Writes all the bytes; `path` is the name an error message gives.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail("write", path, errno);
+    }
+  }
+}
+
+// Puts a complete new file in the place of the one `path` leads to, whose status is `status`.
+// Gives false, with the old file untouched, when there is no content to protect or when a new
+// file cannot stand in for the old one. A failed write raises a FileError, and the old file is
+// untouched then too.
+bool ReplaceWithNewFile(const std::filesystem::path& path, const struct stat& status,
+                        std::span<const std::uint8_t> bytes) {
+  // The other names of a hard-linked file would keep the old content.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0 || status.st_nlink != 1) return false;
+  // A symbolic link stays one: the new file goes where the link leads.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  TemporaryFile temporary(target);
+  if (!temporary.Fd()) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    Fail("write", path, errno);
+  }
+  const int fd = temporary.Fd().Get();
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0 ||
+      ::fchmod(fd, status.st_mode & 0777) != 0) {
+    return false;
+  }
+  WriteAll(fd, bytes, path);
+  if (const int error = temporary.Fd().Close(); error != 0) Fail("write", path, error);
+  return temporary.MoveTo(target);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,12 +160,17 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail("write", path, errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    Fail("write", path, errno);
-  }
-  if (std::fclose(file.release()) != 0) Fail("write", path, errno);
+  // Opened without O_TRUNC: the old content stays until the new one is complete, while a file
+  // that may not be written is still refused here.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) Fail("write", path, errno);
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) Fail("write", path, errno);
+  if (ReplaceWithNewFile(path, status, bytes)) return;
+
+  if (S_ISREG(status.st_mode) && ::ftruncate(fd.Get(), 0) != 0) Fail("write", path, errno);
+  WriteAll(fd.Get(), bytes, path);
+  if (const int error = fd.Close(); error != 0) Fail("write", path, error);
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
